In a very tall window the vertical scroll limit falls below 0. A line or page scroll down, or a wheel turn towards the user, then moves the view to a negative row, above the top key, while the arrow keys stop correctly at row 0. The vertical scroll bar is also given a maximum smaller than its minimum.

Scroll bar, wheel and arrow keys should obey the same forward limit, which is never below 0, and resizing should never hand the bar a negative maximum. Scrolling in windows of ordinary height must behave as it does now.

The vertical limit comes from the resize code, which sets scroll_y_max to 100 - (height - 158) / KEY_ROW_HEIGHT. With a row height of 12, a client height of 800 gives 47, which is a sensible range. At a height of 1400 the division gives 103, so scroll_y_max becomes -3. Nothing in that formula stops at 0, and heights from 1370 upwards all produce a negative limit. A large or rotated monitor is enough to get there.

Three handlers use this limit, and they do not treat it alike. ScrollByArrowKey raises both maxima to 0 before it clamps, and its comment explains that the vertical maximum can fall below 0 in a tall window. ScrollVertical and ScrollByWheel pass the raw value to std::min. The case is therefore already known in one handler and missed in the other two.

Take a height of 1400 with scroll_y at 0. SCROLL_LINE_FORWARD computes std::min(0 + 1, -3), so the view goes to row -3. SCROLL_PAGE_FORWARD computes std::min(0 + 12, -3) and ends at the same row, and so does a wheel turn towards the user with std::min(0 + 4, -3). A request to scroll down thus moves the view up. The top row shows key 95 - scroll_y, so it would now stand for key 98, although the highest key is 95.

The bad row can also outlive the session. The shell stores the value of SaveViewSettings as the vertical position when it writes its settings, so -3 can be written out and loaded again at the next start. That makes the fault worth fixing where the position is computed, and not in the drawing code, which only receives the result.

The smallest remedy would be to wrap the limit in std::max inside the two handlers that lack it. I don't want that, because it leaves the same rule written out by hand in several places, and that is how the handlers came to disagree. The arithmetic for one step back or forward is also repeated for both directions, once in the scroll bar handlers and once more in the wheel handler.

Instead I introduce a small ScrollAxis, which holds a reference to the position and a limit that is already raised to 0. It has three operations: Back stops at 0, Forward stops at the limit, and Clamp applies both bounds. HorizontalAxis and VerticalAxis build it from the shared geometry at the moment of the request. Since pos is a reference, a move is written straight into view_scroll, and the bar and render calls that follow in each handler read the new position as they do today.

Another idea is to store scroll_y_max as 0 whenever the formula gives less. That would be shorter, but scroll_y_max is a shared geometry value, and other code or tests may depend on the plain result of the formula. I leave the stored number alone and put the floor into VerticalLimit, which the input handlers reach through the axis. The rule about tall windows then has one home.

The resize code needs the same floor for the bar. It sets vertical.min to 0 and then copies scroll_y_max into vertical.max, so at a height of 1400 the host is handed a range from 0 to -3. With VerticalLimit the range becomes 0 to 0, which says plainly that there is nothing to scroll. At a height of 800 the bar still gets 47, and the branch for a height that is not positive keeps its fixed maximum of 60.

With the axis in place, the tall window example comes out right. At a height of 1400 the limit is 0, so Forward(1), Forward(KEY_ROW_HEIGHT) and Forward(WHEEL_STEP) all leave scroll_y at 0. At a height of 800 with scroll_y at 40, a page forward gives std::min(52, 47), which is 47 both before and after. A line back from 40 gives 39 in both versions.

A position beyond a limit that is not negative must also keep its present treatment. At a height of 1080 the limit is 24, while the default row is 33. A line forward from 33 goes to 24 today, and Forward does the same. A line back goes to 32 today, and Back keeps that, because it looks only at the lower bound. Clamping after each scroll bar or wheel request would turn 32 into 24, which is a change that nobody needs here, so I keep Clamp out of those two paths.

The arrow keys do clamp both directions after every press, even the direction that did not move, and I keep that. A single arrow press from row 33 with a limit of 24 still lands on 24. Back and Forward already apply one bound each, and Clamp afterwards settles the other, so the final values equal those of the present code. An unknown direction still returns before anything is clamped or redrawn.

In the horizontal handler the page forward case deserves care, because I express it as a distance. The present code computes (x / m + 1) * m, while the new code moves forward by m - x % m. From step 20 in 16-step measures that is 12 steps, which again gives 32. A negative position also agrees: from -5 the old formula gives 16, and the new one adds 21 to reach 16. The check that m is positive stays, so a measure without steps still causes no division.

Thumb requests remain as they are, taking the low 16 bits through ThumbPosition without a limit. The thumb position comes from the bar, and the vertical bar now gets a valid range in tall windows as well. Arrow keys and the wheel finish with the same four calls in the same order, so I gather those into ShowMovedView. The scroll bar handlers keep their own endings, because each pushes a single bar, and the horizontal one also moves the play position while playback is stopped.

Tests should call OnViewResize(1400) and then send a line forward, a page forward and a wheel turn of -120, expecting scroll_y to be 0 after each one. They should also expect vertical.max to be 0 at that height and 47 at 800. A second group should pin the ordinary behaviour: the page forward from step 20 to 32, the line back from row 33 to 32 with a limit of 24, and the arrow press that lands on 24.

@@ -37,6 +37,31 @@
 // Keeps the low 16 bits, so the result lies in 0 .. 65535.
 int32_t ThumbPosition(int32_t thumb) { return thumb & 0xffff; }
 
+// One direction of scrolling: the position that input moves, and the last position it may reach
+// going forward. pos refers to view_scroll itself, so the bars and the renderer see a move at
+// once.
+struct ScrollAxis {
+  int32_t& pos;
+  int32_t limit;  // never below 0
+  void Back(int32_t count) { pos = std::max(pos - count, 0); }
+  void Forward(int32_t count) { pos = std::min(pos + count, limit); }
+  void Clamp() { pos = std::clamp(pos, 0, limit); }
+};
+
+// scroll_y_max falls below 0 in a very tall window; the view then has nowhere to go but row 0.
+int32_t VerticalLimit() { return std::max(view_scroll.scroll_y_max, 0); }
+
+ScrollAxis HorizontalAxis() { return {view_scroll.scroll_x, std::max(scroll_x_max, 0)}; }
+ScrollAxis VerticalAxis() { return {view_scroll.scroll_y, VerticalLimit()}; }
+
+// Ends a request that can move the view in either direction.
+void ShowMovedView() {
+  ShowViewPosition();
+  PushHorizontalBar();
+  PushVerticalBar();
+  RenderAndInvalidateAll();
+}
+
 // Goes to the start of the current measure, or to the previous one when already at a start: with m
 // 16, 20 gives 16, 16 gives 0, and 0 stays 0. The early return avoids dividing by a measure of no
 // steps.
@@ -81,40 +106,37 @@
 }
 
 void ScrollHorizontal(int code, int32_t thumb) {
-  // A reference, so each case below moves the view itself and the calls after the switch see the
-  // new position.
-  int32_t& x = view_scroll.scroll_x;
+  ScrollAxis axis = HorizontalAxis();
   const int32_t m = StepsPerMeasure();
   switch (code) {
-    case SCROLL_LINE_BACK: x = std::max(x - 1, 0); break;
-    case SCROLL_LINE_FORWARD: x = std::min(x + 1, scroll_x_max); break;
-    case SCROLL_PAGE_BACK: x = PageLeftOf(x, m); break;
+    case SCROLL_LINE_BACK: axis.Back(1); break;
+    case SCROLL_LINE_FORWARD: axis.Forward(1); break;
+    case SCROLL_PAGE_BACK: axis.pos = PageLeftOf(axis.pos, m); break;
     case SCROLL_PAGE_FORWARD:
-      // The start of the next measure: from 20 with m 16, (1 + 1) * 16 = 32, unless the range ends
-      // sooner.
-      if (m > 0) x = std::min((x / m + 1) * m, scroll_x_max);
+      // To the start of the next measure: from 20 with m 16, 16 - 4 = 12 steps on to 32, unless
+      // the range ends sooner.
+      if (m > 0) axis.Forward(m - axis.pos % m);
       break;
     case SCROLL_THUMB_POSITION:
-    case SCROLL_THUMB_TRACK: x = ThumbPosition(thumb); break;
+    case SCROLL_THUMB_TRACK: axis.pos = ThumbPosition(thumb); break;
     default: break;
   }
   ShowViewPosition();
-  if (!playing) SeekPlayPosition(x);  // the player follows the view only while stopped
+  if (!playing) SeekPlayPosition(axis.pos);  // the player follows the view only while stopped
   PushHorizontalBar();
   RenderAndInvalidateAll();
 }
 
 void ScrollVertical(int code, int32_t thumb) {
-  int32_t& y = view_scroll.scroll_y;
-  const int32_t max = view_scroll.scroll_y_max;
+  ScrollAxis axis = VerticalAxis();
   switch (code) {
-    case SCROLL_LINE_BACK: y = std::max(y - 1, 0); break;
-    case SCROLL_LINE_FORWARD: y = std::min(y + 1, max); break;
+    case SCROLL_LINE_BACK: axis.Back(1); break;
+    case SCROLL_LINE_FORWARD: axis.Forward(1); break;
     // scroll_y counts rows, not pixels; the constant's value of 12 makes a page one octave.
-    case SCROLL_PAGE_BACK: y = std::max(y - KEY_ROW_HEIGHT, 0); break;
-    case SCROLL_PAGE_FORWARD: y = std::min(y + KEY_ROW_HEIGHT, max); break;
+    case SCROLL_PAGE_BACK: axis.Back(KEY_ROW_HEIGHT); break;
+    case SCROLL_PAGE_FORWARD: axis.Forward(KEY_ROW_HEIGHT); break;
     case SCROLL_THUMB_POSITION:
-    case SCROLL_THUMB_TRACK: y = ThumbPosition(thumb); break;
+    case SCROLL_THUMB_TRACK: axis.pos = ThumbPosition(thumb); break;
     default: break;
   }
   ShowViewPosition();
@@ -123,40 +145,30 @@
 }
 
 void ScrollByArrowKey(int direction) {
+  ScrollAxis horizontal = HorizontalAxis();
+  ScrollAxis vertical = VerticalAxis();
   switch (direction) {
-    case ARROW_UP: view_scroll.scroll_y -= 1; break;
-    case ARROW_DOWN: view_scroll.scroll_y += 1; break;
-    case ARROW_LEFT: view_scroll.scroll_x -= 1; break;
-    case ARROW_RIGHT: view_scroll.scroll_x += 1; break;
+    case ARROW_UP: vertical.Back(1); break;
+    case ARROW_DOWN: vertical.Forward(1); break;
+    case ARROW_LEFT: horizontal.Back(1); break;
+    case ARROW_RIGHT: horizontal.Forward(1); break;
     default: return;
   }
-  // std::clamp requires its lower bound not to exceed the upper. The vertical maximum can fall
-  // below 0 in a tall window, so both maxima are raised to 0 first.
-  view_scroll.scroll_x = std::clamp(view_scroll.scroll_x, 0, std::max(scroll_x_max, 0));
-  view_scroll.scroll_y = std::clamp(view_scroll.scroll_y, 0, std::max(view_scroll.scroll_y_max, 0));
-  ShowViewPosition();
-  PushHorizontalBar();
-  PushVerticalBar();
-  RenderAndInvalidateAll();
+  // An arrow key brings both positions into range, also the one it does not move: loaded settings
+  // or a taller window can leave scroll_y beyond its limit.
+  horizontal.Clamp();
+  vertical.Clamp();
+  ShowMovedView();
 }
 
 // A negative rotation scrolls forward, towards later steps or lower keys; modified selects the
 // horizontal direction. One call moves 4 steps or 4 rows.
 void ScrollByWheel(int rotation, bool modified) {
   constexpr int32_t WHEEL_STEP = 4;
-  int32_t& x = view_scroll.scroll_x;
-  int32_t& y = view_scroll.scroll_y;
-  if (rotation < 0) {
-    if (modified) x = std::min(x + WHEEL_STEP, scroll_x_max);
-    else y = std::min(y + WHEEL_STEP, view_scroll.scroll_y_max);
-  } else {
-    if (modified) x = std::max(x - WHEEL_STEP, 0);
-    else y = std::max(y - WHEEL_STEP, 0);
-  }
-  ShowViewPosition();
-  PushHorizontalBar();
-  PushVerticalBar();
-  RenderAndInvalidateAll();
+  ScrollAxis axis = modified ? HorizontalAxis() : VerticalAxis();
+  if (rotation < 0) axis.Forward(WHEEL_STEP);
+  else axis.Back(WHEEL_STEP);
+  ShowMovedView();
 }
 
 // Returns true only for keys it has used, so the caller can pass the others on.
@@ -180,7 +192,8 @@
     // A taller window shows more rows and leaves fewer to scroll: height 800 gives 100 - 642 / 12
     // = 47. Without a positive height, scroll_y_max keeps its value and only the bar gets a range.
     view_scroll.scroll_y_max = 100 - (height - 158) / KEY_ROW_HEIGHT;
-    view_scroll.vertical.max = view_scroll.scroll_y_max;
+    // The bar gets the limit the handlers use, so its maximum is never below its minimum of 0.
+    view_scroll.vertical.max = VerticalLimit();
   }
   TheViewHost().UpdateScrollBar(ScrollBarKind::Vertical, view_scroll.vertical);
 }
